The printed comparison page leaves out the load index and speed symbol, even when the comparison carries a service description for its tires. Someone who takes the page to a tire shop cannot see from those ratings whether the new tires are adequate.

When either tire has a service description, the page should show both tires' ratings before the cautions, including any dual-mounting load index, and say whether the new ones suffice. An unfavourable conclusion should stand out. If a rating is missing or unknown, the page should say that no comparison was made. Pages without service descriptions should stay as they are.

The body of the page is one HTML string that `comparisonPageHtml()` builds piece by piece. Near its end it appends the drivetrain text, and straight after that comes the "Cautions" heading with one paragraph for each line of `c.cautions`. Nothing between these two reads the service descriptions, although `c` is a whole `Comparison`, and each of its tires has an optional `service` holding a load index and a speed symbol. The page therefore drops data that it has already been given.

The omission matters more on paper than in a window. A printed or exported page is what someone carries to a shop, and there is nothing on it to click for more. Print and PDF export both go through `paintComparisonPage()`, so a section added to the HTML reaches both outputs. I still have to check that the code filling `ComparisonPage` passes on the descriptions the user chose. If it does not, the new section simply stays away.

The natural place is between the drivetrain text and the cautions. The ratings are a finding about the pair of tires, as the drivetrain text is, and the cautions remain the closing part of the page. I give the ratings their own heading, because they have nothing to do with the final drive or with engine speed.

I gather everything in a helper, `ratingsHtml()`, which returns an empty string when neither tire has a description. That follows the convention `paragraph()` already uses, where text that does not apply produces no element. The call site then needs no condition, and a comparison without descriptions yields exactly the same HTML as today.

For the verdict I could read `c.loadSpeed`, but it holds only numbers and flags, so I would have to word the result again here. There is also a `loadSpeedVerdict()` that takes the whole comparison and answers in one sentence. I prefer the overload that takes the two descriptions and the two tire kinds, because it returns separate lines for load, speed and conclusion, along with an `ok` flag. Its load line also covers the derating of a passenger tire that replaces a light-truck tire, so the kinds have to be passed from `c.original.size.kind` and `c.newer.size.kind`.

That overload has one trait that does not suit paper: when a rating is lacking, its text invites the reader to choose one. A printed page cannot act on an invitation. So I first test each side with `isRated()`, which requires both the load index and the speed symbol to be found in the rating tables. If a side fails, the page says that the ratings are not compared and names the side or sides responsible. The verdict is requested only when both sides pass.

The table comes before any verdict and appears even when only one tire has a description. Its columns carry the same "Original tires" and "New tires" titles as the engine speed table. Rows with nothing on either side are skipped, which mainly concerns the dual-mounting load index: it exists only for descriptions such as 112/109S, and for an ordinary passenger pair it would be an empty row. When just one side has a value, the row stays and the other cell is blank.

The cells reuse the texts of the rating lists. Load index 91 becomes "91: 615 kg / 1,356 lb", and H becomes "H: 210 km/h / 130 mph". A load index that the table does not hold is printed as the bare number, and an unknown symbol is printed as it stands. The reader then sees what was entered, while the sentence below explains why there is no comparison.

The symbol "(Y)" needs separate treatment. Its `kmh` field holds 300, but the symbol means a speed above 300 km/h, and the list offered to users ends at Y, so `speedSymbolText()` is probably not written with it in mind. Printing it in the ordinary form would make it look like a ceiling of 300 km/h. `speedCell()` therefore writes "above" in front of the figures for this symbol alone.

The conclusion must not get lost among small lines, particularly since a tall body is scaled down to fit the page. I give `paragraph()` a second parameter, `bold`, which defaults to false, and pass `!verdict.ok` for the conclusion. Existing calls keep the plain `<p>` element, and empty text still gives an empty string. Using `heading()` instead would be wrong, because its larger type and top margin would make the conclusion look like the title of another section.

Take a comparison whose original tire carries 91H and whose new tire carries none. Today the HTML goes from the drivetrain text directly to "Cautions", and 91H appears nowhere in between. With the new section, the table has the rows "Service description", "Load index" and "Speed symbol", each filled for the original tires and blank for the new ones. Below it stands "The ratings are not compared, because the load index or the speed symbol of the new tires is missing or unknown."

Now let both tires carry 91H and both be passenger tires. Today's page again shows neither rating. The new page shows the same load and speed texts in both columns, followed by the three verdict lines. The check asks for ratings equal to or above the original's, so `ok` is true and the conclusion stays in normal weight. If the new tire carried 91 with a symbol below H in the speed ranking, `ok` would be false and the conclusion would be bold.

The code needs little else. It names `std::optional` and the types of `sizes/loadspeed.h` directly, so I include both headers rather than rely on other headers to bring them in. The comment at the top of the file should say when the ratings section is written. The section makes the body taller, and the existing scaling in `paintComparisonPage()` should absorb that without any change there.

A test should first pin down that a comparison without descriptions contains no "Load and speed ratings" heading. It should then cover a complete pair that passes, a pair whose conclusion is bold, and a pair with only one description, where the sentence names the right side. Two smaller cases are worth adding: a dual load index on one side produces the dual-mounting row, and "(Y)" is printed with "above".

@@ -1,7 +1,9 @@
 /*
  * Turns one comparison into HTML and draws it on a single page with a footer. comparisonPageHtml()
  * joins the tables and sentences made by the road and report functions, and the small helpers
- * above it escape and wrap them. paintComparisonPage() lays that HTML out in a QTextDocument 800
+ * above it escape and wrap them. The load and speed ratings get a section only when a tire of the
+ * comparison carries a service description. paintComparisonPage() lays that HTML out in a
+ * QTextDocument 800
  * units wide, shrinks it if it is too tall and draws it with the painter. The picture reaches the
  * document separately, as a resource under the URL that the HTML names, so the two must agree.
  */
@@ -10,6 +12,7 @@
 #include "fonts.h"
 #include "road/details.h"
 #include "road/roadfigures.h"
+#include "sizes/loadspeed.h"
 #include "version.h"
 
 #include <QFontMetricsF>
@@ -18,15 +21,21 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <optional>
+
 namespace Rimwise {
 
 namespace {
 
 // Plain text goes in and is escaped here, so callers must not pass HTML. An empty text gives no
-// element at all, so a sentence that does not apply leaves no gap on the page.
-QString paragraph(const QString &text)
-{
-    return text.isEmpty() ? QString() : QLatin1String("<p>") + text.toHtmlEscaped() + QLatin1String("</p>\n");
+// element at all, so a sentence that does not apply leaves no gap on the page. Bold is for a
+// sentence that must not be overlooked.
+QString paragraph(const QString &text, bool bold = false)
+{
+    if (text.isEmpty())
+        return QString();
+    const QLatin1String tag = bold ? QLatin1String("<p style=\"font-weight: bold\">") : QLatin1String("<p>");
+    return tag + text.toHtmlEscaped() + QLatin1String("</p>\n");
 }
 
 QString heading(const QString &text)
@@ -61,6 +70,84 @@
                       engineSpeedText(engineSpeedRpm(oldDiameter, mph, ratio)),
                       engineSpeedText(engineSpeedRpm(newDiameter, mph, ratio))});
     return htmlTable(table);
+}
+
+// The service description a tire carries, an empty one when the comparison holds none for it.
+ServiceDescription serviceOf(const ReportTire &tire)
+{
+    return tire.service.value_or(ServiceDescription());
+}
+
+// Whether both ratings are there and the rating tables know them, as the check needs.
+bool isRated(const ServiceDescription &service)
+{
+    return loadRating(service.loadIndex) && speedRating(service.speedSymbol);
+}
+
+// A load index with the load it stands for; an index the table does not hold is printed bare.
+QString loadCell(int loadIndex)
+{
+    // 0 stands for no index.
+    if (loadIndex == 0)
+        return QString();
+    const std::optional<LoadRating> rating = loadRating(loadIndex);
+    return rating ? loadIndexText(*rating) : QString::number(loadIndex);
+}
+
+// A speed symbol with the speed it stands for; an unknown symbol is printed as it stands.
+QString speedCell(const QString &symbol)
+{
+    const std::optional<SpeedRating> rating = speedRating(symbol);
+    if (!rating)
+        return symbol;
+    // The speed of "(Y)" is the one it lies above, not its highest.
+    if (rating->symbol == QLatin1String("(Y)"))
+        return QStringLiteral("(Y): above %1 km/h / %2 mph").arg(rating->kmh).arg(rating->mph);
+    return speedSymbolText(*rating);
+}
+
+// The ratings of both tires side by side. A row that is empty on both sides is left out, so the
+// dual-mounting index takes no room on the page of a passenger tire.
+QString ratingsTableHtml(const ServiceDescription &original, const ServiceDescription &newer)
+{
+    QList<QStringList> table{{QStringLiteral("Rating"), QStringLiteral("Original tires"),
+                              QStringLiteral("New tires")}};
+    const auto addRow = [&table](const QString &title, const QString &originalText, const QString &newText) {
+        if (!originalText.isEmpty() || !newText.isEmpty())
+            table.append({title, originalText, newText});
+    };
+    addRow(QStringLiteral("Service description"), original.text(), newer.text());
+    addRow(QStringLiteral("Load index"), loadCell(original.loadIndex), loadCell(newer.loadIndex));
+    addRow(QStringLiteral("Load index, dual mounting"), loadCell(original.dualLoadIndex),
+           loadCell(newer.dualLoadIndex));
+    addRow(QStringLiteral("Speed symbol"), speedCell(original.speedSymbol), speedCell(newer.speedSymbol));
+    return htmlTable(table);
+}
+
+// The section on the load and speed ratings; empty when neither tire carries a description.
+QString ratingsHtml(const Comparison &c)
+{
+    const ServiceDescription original = serviceOf(c.original);
+    const ServiceDescription newer = serviceOf(c.newer);
+    if (original.text().isEmpty() && newer.text().isEmpty())
+        return QString();
+    const QString html = heading(QStringLiteral("Load and speed ratings")) + ratingsTableHtml(original, newer);
+
+    // The verdict on an incomplete pair invites the user to choose the ratings, which is of no use
+    // on paper, so the page names the tires that lack them instead.
+    QStringList unrated;
+    if (!isRated(original))
+        unrated << QStringLiteral("the original tires");
+    if (!isRated(newer))
+        unrated << QStringLiteral("the new tires");
+    if (!unrated.isEmpty())
+        return html + paragraph(QStringLiteral("The ratings are not compared, because the load index or the speed "
+                                               "symbol of %1 is missing or unknown.")
+                                    .arg(unrated.join(QStringLiteral(" and "))));
+
+    // The kinds decide whether a passenger tire's load is derated.
+    const LoadSpeedVerdict verdict = loadSpeedVerdict(original, c.original.size.kind, newer, c.newer.size.kind);
+    return html + paragraph(verdict.load) + paragraph(verdict.speed) + paragraph(verdict.conclusion, !verdict.ok);
 }
 
 // The final drive that restores the engine speed, and the common ratios nearest to it.
@@ -141,6 +228,9 @@
                                    revolutionsPerKilometreText(newDiameter)));
     html += paragraph(drivetrainText(oldDiameter, newDiameter));
 
+    // Brings its own heading, and is empty for a comparison without service descriptions.
+    html += ratingsHtml(c);
+
     html += heading(QStringLiteral("Cautions"));
     for (const QString &line : c.cautions)
         html += paragraph(line);
